The G4 growth ratio divides two times that are not taken side by side. All runs of a work on the factory's data finish before the first run on the factory five times as large. If the machine gets busier in between, that looks like growth and can push G4 over its limit. Time both scales of each month work in the same rounds, keeping the existing output lines, their order and their limits. With BENCH_GROWTH=1, also print "GROWTH <work> <project-growth> <floor-growth> <least> <most>" per month work, so that a high G4 can be traced to the server, the program or a noisy run.

The weak point is G4. The loop over `ReadingWorks()` goes through the two scales one after the other, and each `SideBySide` call takes a single `Scale`. It interleaves the program's run with the libpq floor of that same scale, which is right for G2. G4, however, divides the project median at ×5 by a value kept in the `atX1` map, and that value comes from an earlier call that has already finished all its rounds.

The file's opening comment promises ratios of two things timed side by side in one run, as medians of interleaved runs. G4 breaks that promise. Its two medians come from separate stretches of time, and any change in the machine's load between them goes straight into the ratio. The ×1 stretch always comes first, so load that builds up during the run always counts as growth.

An invented example shows the size of the effect. Suppose a work takes 20 ms at ×1 and 90 ms at ×5 on a quiet machine, so its true growth is 4.5. With five runs, suppose the machine becomes 1.3 times slower just after the ×1 rounds end. The present loop then gets a ×1 median of 20 and a ×5 median of 117, prints 5.850 and marks the line OVER against the limit of 5, although nothing in the program has changed.

Now suppose both scales share the rounds and the slowdown starts after the second of the five rounds. The ×1 times are 20, 20, 26, 26, 26 and the ×5 times are 90, 90, 117, 117, 117. The medians are 26 and 117, and the ratio is 4.500. The load now falls on both sides of the division, which is the whole point of interleaving.

So `SideBySide` should take a list of scales and return the raw times of each one, instead of a pair of medians for a single scale. A small struct, `Timed`, holds the scale, its recorded statements and the wall and processor times per round. The recording run, one project run and one floor run each become a short function, and the round loop then states the order plainly.

The order within a round matters. The obvious choice is project and floor at ×1, then project and floor at ×5, but that would skew G2: each project run would follow work on the other database, while each floor run would follow its own scale and find caches it had just warmed. I run the project at both scales first, and then the floor at both scales. With two scales, every timed run after the first then follows a run of the other scale, so neither side of G2 gets an advantage. The two project runs that G4 compares are also back to back. Swapping the scales on every other round would break this, because a run would then follow its own scale at the turn of a round.

With a single scale, that order comes down to project, then floor, which is exactly what happens now. That matters for the entry save, where `after` deletes the saved entry between the project run and the floor. `after` is still called after the recording run and after every project run, outside the timed part, and the floor is still rolled back.

One detail becomes more important once the scales share rounds. A report work leaves its pages in `g_shown`, and today nothing clears them after the recording run, so the first timed run drops them inside its own measurement. With two scales recorded in a row, the first ×1 run would have to drop the ×5 pages. I therefore reset `g_shown` right after recording, just as it is already reset after every timed run.

The DRIVER, FETCH and CPU lines need care, because they are printed from inside `SideBySide`. I move them into a function that runs when a scale is reported, followed at once by that scale's ratio to the floor. The lines of a work therefore come out in today's order: the extra lines and G2 for ×1, the same for ×5, then G1 and G4. The only visible difference in timing is that the ×1 lines of a work appear after ×5 has been timed too. The driver runs stay outside the shared rounds, since they are compared only with a floor that is timed next to them.

Both connections now need the longer statement timeout at the same time, so two `LongStatements` guards live for the length of one work. The check on the work's name stays ahead of them, so a skipped work touches neither session. The `atX1` map loses its purpose, because both results are at hand in the same pass, and the `<map>` include goes with it.

I leave the journal's day list measured one scale at a time. G7 compares each scale with its own floor and never one scale with the other, so shared rounds would gain nothing there. It and the entry save simply pass a list with one scale. G2 and G7 share the limit of 1.5, so one helper can print the ratio for both. For the save, the helper builds the name from `save.name` and the scale's name, which gives `entry-save-x1` as before.

Shared rounds do not remove noise completely. If the slowdown in my example starts in the middle of the third round, after its ×1 project run, the ×1 times are 20, 20, 20, 26, 26 and the ×5 times are 90, 90, 117, 117, 117. The medians are 20 and 117, and G4 is 5.850 again. A median of the per-round quotients would give 4.5, but the RATIO line prints two times and their quotient, and I do not want a ratio that no longer follows from the two numbers beside it.

This is what the optional GROWTH line is for. In that last example its least and most are 4.500 and 5.850, and that gap tells the reader that the run was disturbed. The floor's growth stands next to the project's: if both are high, the statements themselves grow on the server, and if only the project's is high, the cause is on the program's side. Since `runs` is at least 1, there is always a round to take the least and most from, and with a single run both equal the project growth. The line is off by default, like the other diagnostic output, and it affects neither the count of ratios over the limit nor the exit code.

This program is itself a measurement, so there is little to pin down with fixed numbers. What I would check is the output's shape. A run without the new variable should print the same set of RATIO lines, in the same order and with the same names and limits as today. A run with it should add one GROWTH line per month work just before that work's G4 line, with a project growth equal to the G4 ratio. Running with a filter such as `journal-day` should print no GROWTH line at all.

@@ -3,7 +3,7 @@
 //   G1 every sheet and report of a month under 300 ms at ×5     (project ms ÷ 300, limit 1)
 //   G2 the program's reading and layout within 1.5× the server  (the same statements over libpq)
 //   G3 the set-based shift-row rebuild ≥ 100× the day-by-day loop (rebuild ÷ loop, limit 0.01)
-//   G4 growth for five times the data ≤ 5×                      (×5 ÷ ×1)
+//   G4 growth for five times the data ≤ 5×                      (×5 ÷ ×1, timed in the same rounds)
 //   G7 the entry save and the journal's day list within 1.5× the same statements over libpq
 // One line per measurement: RATIO <goal> <work> <project-ms> <floor-ms> <ratio> <limit>.
 //   bench_ratios <database ×1> <database ×5> <socket folder> [runs [only]]
@@ -12,7 +12,9 @@
 // machine does not move; BENCH_DRIVER=1 also prints "DRIVER <work> <driver-ms> <floor-ms> <ratio>", the
 // same statements through the program's connection and driver with no cell read, beside the floor, and
 // "FETCH …", the same with every cell fetched by the driver into bound buffers, in the C types the program
-// reads, and left there)
+// reads, and left there; BENCH_GROWTH=1 also prints, before each G4 line,
+// "GROWTH <work> <project-growth> <floor-growth> <least> <most>": how much the program's side and the
+// floor grew from ×1 to ×5, and the least and the most the program's side grew within a single round)
 #include "db/LocalZone.h"
 #include "../tests/support/DayByDay.h"
 #include "Replay.h"
@@ -36,8 +38,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -140,35 +142,72 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Times work and its floor interleaved; answers the medians {project, floor}.
-std::pair<double, double> SideBySide(Scale& s, const Work& w, int runs, bool rollback = false,
-                                     const std::function<void()>& after = {}) {
-    std::vector<bench::TracedStatement> statements;
+// One work at one scale: the statements it sends and its times, one of each kind per round.
+struct Timed {
+    Scale* scale = nullptr;
+    std::vector<bench::TracedStatement> statements;  // what the floor sends again
+    std::vector<double> project, floor;              // elapsed milliseconds
+    std::vector<double> projectCpu, floorCpu;        // this process's own processor time
+};
+
+// Runs the work once untimed and keeps the statements it sent; this also warms the caches of both the
+// program's side and the floor.
+Timed Recorded(Scale& s, const Work& w, const std::function<void()>& after) {
+    Timed t;
+    t.scale = &s;
     {
         bench::Recorder rec(*s.conn);
-        w.run(*s.conn);  // also warms the caches of both
-        statements = std::move(rec.statements);
-    }
+        w.run(*s.conn);
+        t.statements = std::move(rec.statements);
+    }
+    g_shown.reset();  // otherwise the first timed run, maybe of another scale, would drop it
     if (after) after();
-    std::vector<double> project, floor, projectCpu, floorCpu;
+    return t;
+}
+
+// One timed run of the work through the program's own code.
+void TimeProject(Timed& t, const Work& w, const std::function<void()>& after) {
+    const double cpu = CpuMs();
+    t.project.push_back(bench::Ms([&] { w.run(*t.scale->conn); }));
+    t.projectCpu.push_back(CpuMs() - cpu);
+    g_shown.reset();
+    if (after) after();
+}
+
+// One timed run of the same statements over libpq.
+void TimeFloor(Timed& t, bool rollback) {
+    const double cpu = CpuMs();
+    t.floor.push_back(bench::Ms([&] { t.scale->pq->run(t.statements, rollback); }));
+    t.floorCpu.push_back(CpuMs() - cpu);
+}
+
+// Times the work and its floor interleaved, at all the scales given in the same rounds; answers the
+// times per scale, in the order given. A round runs the program's side at every scale, then the floor at
+// every scale: the runs compared between scales are neighbours, and with two scales the program's side
+// and the floor both run after the other scale's work, so neither finds caches the other does not.
+std::vector<Timed> SideBySide(const std::vector<Scale*>& scales, const Work& w, int runs, bool rollback = false,
+                              const std::function<void()>& after = {}) {
+    std::vector<Timed> all;
+    for (Scale* s : scales) all.push_back(Recorded(*s, w, after));
     for (int i = 0; i < runs; ++i) {
-        double cpu = CpuMs();
-        project.push_back(bench::Ms([&] { w.run(*s.conn); }));
-        projectCpu.push_back(CpuMs() - cpu);
-        g_shown.reset();
-        if (after) after();
-        cpu = CpuMs();
-        floor.push_back(bench::Ms([&] { s.pq->run(statements, rollback); }));
-        floorCpu.push_back(CpuMs() - cpu);
-    }
+        for (Timed& t : all) TimeProject(t, w, after);
+        for (Timed& t : all) TimeFloor(t, rollback);
+    }
+    return all;
+}
+
+// The optional lines of a work at one scale: DRIVER and FETCH (timed here, beside a floor of their own)
+// and CPU.
+void PrintShares(const Timed& t, const Work& w, int runs, bool rollback) {
+    Scale& s = *t.scale;
     // the driver's share: the same statements through the program's connection, no cell read (reads
     // only: a write's statements are not sent again outside the program's own transaction)
     if (qEnvironmentVariableIsSet("BENCH_DRIVER") && !rollback) {
         std::vector<double> driver, fetched, again;
         for (int i = 0; i < runs; ++i) {
-            driver.push_back(bench::Ms([&] { bench::RunThroughDriver(*s.conn, statements); }));
-            fetched.push_back(bench::Ms([&] { bench::FetchThroughDriver(*s.conn, statements); }));
-            again.push_back(bench::Ms([&] { s.pq->run(statements, rollback); }));
+            driver.push_back(bench::Ms([&] { bench::RunThroughDriver(*s.conn, t.statements); }));
+            fetched.push_back(bench::Ms([&] { bench::FetchThroughDriver(*s.conn, t.statements); }));
+            again.push_back(bench::Ms([&] { s.pq->run(t.statements, rollback); }));
         }
         std::printf("DRIVER %s-%s %.1f %.1f %.3f\n", qPrintable(w.name), qPrintable(s.name), Median(driver), Median(again),
                     Median(driver) / Median(again));
@@ -177,8 +216,26 @@
     }
     // the client's own processor time: what the program's side costs, whatever else the machine runs
     if (qEnvironmentVariableIsSet("BENCH_CPU"))
-        std::printf("CPU %s-%s %.2f %.2f\n", qPrintable(w.name), qPrintable(s.name), Median(projectCpu), Median(floorCpu));
-    return {Median(project), Median(floor)};
+        std::printf("CPU %s-%s %.2f %.2f\n", qPrintable(w.name), qPrintable(s.name), Median(t.projectCpu), Median(t.floorCpu));
+}
+
+// Prints a work at one scale: its optional lines, then its ratio to the floor (G2 and G7 share the limit).
+void AgainstFloor(const char* goal, const Timed& t, const Work& w, int runs, bool rollback = false) {
+    PrintShares(t, w, runs, rollback);
+    const double project = Median(t.project), floor = Median(t.floor);
+    Ratio(goal, w.name + QLatin1Char('-') + t.scale->name, project, floor, project / floor, 1.5);
+}
+
+// Where a work's growth comes from: the program's side beside the floor (both high: the statements
+// themselves grow on the server), and the least and the most the program's side grew within one round
+// (far apart: the machine was disturbed during the run). Both must come from the same SideBySide call.
+void PrintGrowth(const Timed& x1, const Timed& x5, const Work& w) {
+    if (!qEnvironmentVariableIsSet("BENCH_GROWTH")) return;
+    std::vector<double> rounds;
+    for (size_t i = 0; i < x1.project.size(); ++i) rounds.push_back(x5.project[i] / x1.project[i]);
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("GROWTH %s %.3f %.3f %.3f %.3f\n", qPrintable(w.name), Median(x5.project) / Median(x1.project),
+                Median(x5.floor) / Median(x1.floor), *least, *most);
 }
 
 }  // namespace
@@ -205,22 +262,22 @@
     }
     std::printf("medians of %d interleaved runs, month %s\n", runs, qPrintable(kMonth.title()));
 
-    // G1, G2, G4: the sheets, reports and the check of a month, at both scales
-    std::map<QString, double> atX1;
-    for (const Work& w : ReadingWorks())
-        for (Scale& s : scales) {
-            if (!wanted(w.name)) continue;
-            db::LongStatements longer(*s.conn);
-            const auto [project, floor] = SideBySide(s, w, runs);
-            const QString name = w.name + QLatin1Char('-') + s.name;
-            Ratio("G2", name, project, floor, project / floor, 1.5);
-            if (s.name == QLatin1String("x1")) {
-                atX1[w.name] = project;
-            } else {
-                if (w.sheetOrReport) Ratio("G1", name, project, 300, project / 300, 1);
-                Ratio("G4", w.name, project, atX1[w.name], project / atX1[w.name], 5);
-            }
-        }
+    // G1, G2, G4: the sheets, reports and the check of a month; both scales in the same rounds, because
+    // G4 divides the time at one by the time at the other
+    for (const Work& w : ReadingWorks()) {
+        if (!wanted(w.name)) continue;
+        db::LongStatements longerX1(*scales[0].conn);
+        db::LongStatements longerX5(*scales[1].conn);
+        const std::vector<Timed> timed = SideBySide({&scales[0], &scales[1]}, w, runs);
+        const Timed& x1 = timed[0];
+        const Timed& x5 = timed[1];
+        AgainstFloor("G2", x1, w, runs);
+        AgainstFloor("G2", x5, w, runs);
+        const double atX1 = Median(x1.project), atX5 = Median(x5.project);
+        if (w.sheetOrReport) Ratio("G1", w.name + QLatin1Char('-') + x5.scale->name, atX5, 300, atX5 / 300, 1);
+        PrintGrowth(x1, x5, w);
+        Ratio("G4", w.name, atX5, atX1, atX5 / atX1, 5);
+    }
 
     // G7: the journal's day list (four shifts read together) and one entry's save, at the factory
     Scale& f = scales[0];
@@ -240,8 +297,9 @@
                        }};
         for (Scale& s : scales) {
             if (!wanted(day.name)) break;
-            const auto [project, floor] = SideBySide(s, day, runs * 4);
-            Ratio("G7", day.name + QLatin1Char('-') + s.name, project, floor, project / floor, 1.5);
+            // one scale at a time: G7 compares each with its own floor only
+            const std::vector<Timed> timed = SideBySide({&s}, day, runs * 4);
+            AgainstFloor("G7", timed.front(), day, runs * 4);
         }
     }
     if (wanted(QStringLiteral("entry-save"))) {
@@ -264,11 +322,11 @@
         d.smena = 2;
         qint64 saved = 0;
         const Work save{QStringLiteral("entry-save"), false, [&](db::Connection& c) { saved = journal::SaveEntry(c, d); }};
-        const auto [project, floor] = SideBySide(f, save, runs * 4, true, [&] {
+        const std::vector<Timed> timed = SideBySide({&f}, save, runs * 4, true, [&] {
             if (saved) journal::DeleteEntry(*f.conn, saved);
             saved = 0;
         });
-        Ratio("G7", QStringLiteral("entry-save-x1"), project, floor, project / floor, 1.5);
+        AgainstFloor("G7", timed.front(), save, runs * 4, true);
     }
 
     // G3: the set-based rebuild of a month's shift rows beside the day-by-day loop (both rolled back)
